The click benchmark always opens its long articles from a folder with 300 ordinary articles beside them. It therefore cannot say whether the time between the click and the show call grows with the library, although that is the part it reports separately. I want the same opening timed over small and large folders too, with the larger ones spread over more sites. The slowest click-to-show time and the list's row count should be reported beside the average. A click that never brings a show call should end the run with an error instead of waiting forever. The existing benchmark keeps its name, arguments and folder.

The benchmark clicks a long article's row and measures until the page has drawn twice. It reports the part before the show call separately as `to_show_ms`. That part is the window's own work, and it is the part most likely to depend on how many articles the library holds. Yet the number of ordinary articles is the constant `kOtherArticles`, 300, used both in the loop that writes the folder and in the check that the folder read back. The two arguments choose only the reading mode and the article's shape.

So a cost that grows with the library does not show up as growth here. It is one share of one number, mixed with costs that do not depend on size. `ListView` sizes its rows only as they come into view, precisely because sizing ten thousand of them at once causes a visible pause, so the program already expects large lists. The benchmark should be able to show whether a click keeps to that.

The simplest idea is a third argument on the existing benchmark. I decide against it for two reasons. With two modes, eight shapes and four sizes it would make 64 runs, each with its own folder and window, and most of those combinations answer no question. It would also change the names of the existing runs, so earlier results could no longer be compared by name.

Instead I move the body into `openLongArticlesByClick`, which takes a `ClickCase` holding the mode, the shape and the number of ordinary articles. `BM_ReaderOpenLongArticleByClick` becomes a thin function that fills in the first two and leaves `others` at its default of 300. A second benchmark fixes the shape at 0 and goes through 30, 300, 1000 and 3000 articles in both modes, which is eight runs.

I choose the second benchmark's name with some care. The library's filter option takes a regular expression that matches anywhere in a name, so a name starting with `BM_ReaderOpenLongArticleByClick` would also be picked up by a filter meant for the old benchmark. `BM_ReaderOpenByClickInFolder` does not contain the old name, so such a filter still selects what it selects today.

The contents of a larger folder matter as well. Every ordinary article currently has the site "Harbour Notes". With 3000 articles that would be one enormous publication, which is an unlikely library and probably a special case for the list's grouping. I therefore give each block of 300 articles its own site. Article 299 still gets "Harbour Notes", article 300 gets "Harbour Notes 2" and article 2999 gets "Harbour Notes 10", so the largest folder has ten sites. The first 300 keep the site they have now, which leaves the existing benchmark's folder as it was.

The pause before the first click also has to follow the size. Its purpose is to let the window's start finish, so that only the opening is timed, and it is a fixed 3000 ms. If the start-up workers have ten times as many articles to go through, that pause may end too early, and leftover start-up work would then look like a slow click. I keep the present ratio, which is 10 ms per article, with 3000 ms as the minimum. That gives 3000 ms for 30 and 300 articles, 10000 ms for 1000 and 30000 ms for 3000.

Take the existing run with pages 1 and shape 5. Today it writes 300 ordinary articles, expects 302 in the library and settles for 3000 ms. Under the new code `others` is 300, the check still expects 302, and `qMax(3000, 10 * 300)` is still 3000. The new run with pages 1 and others 3000 writes 3000 ordinary articles, expects 3002 and settles for 30000 ms. The present code has no way to ask for that run.

An average over six openings can hide the very thing a large library might cause, which is a single opening held up by work over the whole list. If five openings take 4 ms to the show call and one takes 40 ms, `to_show_ms` reads 10, and nobody can tell that from six openings of 10 ms each. I therefore keep the largest value as well and report it as `to_show_max_ms`, which would read 40 here. The average is computed as before.

I also report `rows`, the number of rows in the list when the clicks are over. The number of articles in the folder is not necessarily the number of rows, because runs can be folded and headers have rows of their own. If a time stays flat from 300 to 3000 articles, the row count shows whether the list really became longer. It has to be read before `window.reset()`, since `list` refers to a view inside the window.

The wait for the show call needs attention too. The loop runs while `showSentAt` is empty and has no other way out, so a click that lands beside its row, or that sends no show call for some other reason, hangs the whole benchmark program. With new folder sizes this becomes a more realistic risk, and a hang tells nobody which run failed. I add a 20 s limit, the same limit that `bench::waitForReaderPage` has, and when it expires the run ends through `SkipWithError` and a `break`, just as it does for a missing row. The limit is checked between rounds of event processing, so the loop can end slightly after it.

The limit does not disturb the timing. Creating a `QDeadlineTimer` and checking it costs very little beside an opening measured in milliseconds. The event wait itself, with its 5 ms argument, stays as it is. When the show call arrives, the code goes straight on to the wait for two frames, so the frames counted are still the ones that draw the article.

The main cost is preparation. Each run writes its folder through `Library::add`, which writes one file and sorts the list for every article, so the 3000-article runs will take noticeably longer to set up. None of that is in the measured time, because the benchmark uses manual time and the timer starts right before the click. I stop at 3000 for that reason. Whether even that is comfortable on a slow disk still has to be checked.

There is no separate test for a benchmark, so the checks inside the run have to do that work. The read-back check now follows `others`, which catches a folder of the wrong size, and the comparison of the shown article's id with the clicked one applies to the new runs as well. When running it, I would confirm that the existing run names are unchanged, that `rows` does not shrink as `others` rises, and that `to_show_max_ms` is never below `to_show_ms`.

@@ -2,7 +2,10 @@
 // main window's list, over a library folder read from disk that holds other
 // articles too, until the reader page has drawn the article twice. What the
 // window does between the click and the show call it hands the page is
-// counted, and given apart as "to_show_ms".
+// counted, and given apart as "to_show_ms" (the average) and
+// "to_show_max_ms" (the slowest opening). One benchmark goes through the
+// shapes of the article over a folder of one size, the other through sizes
+// of the folder with an article of one shape.
 #include "app/views/app_wiring.h"
 #include "bench/long_articles.h"
 #include "platform/defaults.h"
@@ -28,21 +31,37 @@
 
 namespace {
 
+// The ordinary articles beside the two long ones where their number is not
+// what is measured; also how many of them share a site.
 constexpr int kOtherArticles = 300;
 
+// How long a click may take to bring the show call before the run fails.
+constexpr int kShowWaitMs = 20000;
+
+// What one run opens, and the folder it opens it from.
+struct ClickCase {
+    bool pages = false;          // pages, or scrolling
+    int shape = 0;               // the shape of bench::longArticle
+    int others = kOtherArticles; // ordinary articles in the folder
+};
+
 // A library folder with the two long articles of one shape saved last, so
-// their rows lead the list, and a few hundred ordinary articles below them.
-void writeClickLibrary(const QString& folder, int shape)
+// their rows lead the list, and `others` ordinary articles below them.
+void writeClickLibrary(const QString& folder, int shape, int others)
 {
     Library library(folder);
     const QStringList& sentences = bench::proseSentences();
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < kOtherArticles; ++i) {
+    for (int i = 0; i < others; ++i) {
         Article a;
         a.id = QStringLiteral("2023-06-01-other-%1").arg(i);
         a.title = QStringLiteral("Notes from the Harbour, Part %1").arg(i + 1);
         a.url = QUrl(QStringLiteral("https://example.org/notes/%1").arg(i));
-        a.site = QStringLiteral("Harbour Notes");
+        // A larger folder has more sites, not one site with thousands of
+        // articles.
+        a.site = i < kOtherArticles
+                     ? QStringLiteral("Harbour Notes")
+                     : QStringLiteral("Harbour Notes %1").arg(i / kOtherArticles + 1);
         QString body;
         for (int p = 0; p < 12; ++p)
             body += sentences[(i + p) % sentences.size()] + QLatin1Char(' ') +
@@ -73,19 +92,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
-// Arguments: pages (1) or scrolling (0), then the shape of
-// bench::longArticle.
-void BM_ReaderOpenLongArticleByClick(benchmark::State& state)
-{
-    const int shape = int(state.range(1));
+// Clicks the two long articles in turn, in a window over a folder written
+// for `click`, and times each opening.
+void openLongArticlesByClick(benchmark::State& state, const ClickCase& click)
+{
     // The application's own defaults.
     Defaults::shared().registerDefaults({{QStringLiteral("suggestTags"), true}});
     QTemporaryDir folder;
-    writeClickLibrary(folder.path(), shape);
+    writeClickLibrary(folder.path(), click.shape, click.others);
     Defaults::shared().setValue(QStringLiteral("readingMode"),
-                                state.range(0) ? QStringLiteral("pages") : QStringLiteral("scroll"));
+                                click.pages ? QStringLiteral("pages") : QStringLiteral("scroll"));
     auto library = std::make_unique<Library>(folder.path());
-    if (library->articles().size() != kOtherArticles + 2) {
+    if (library->articles().size() != click.others + 2) {
         state.SkipWithError("the library folder did not read back");
         return;
     }
@@ -100,8 +118,9 @@
         return;
     }
     // The window's start is over (its workers, the page's first scripts)
-    // before the first click: what is timed is the opening alone.
-    settleWindow(3000);
+    // before the first click: what is timed is the opening alone. A larger
+    // folder may give the workers more to do, so the wait grows with it.
+    settleWindow(qMax(3000, 10 * click.others));
 
     QWebEnginePage* page = window->reader()->page();
     ListView& list = *window->list();
@@ -116,6 +135,7 @@
     const QString ids[] = {QStringLiteral("2024-01-05-a"), QStringLiteral("2024-01-05-b")};
     int round = 0;
     double toShow = 0;
+    double toShowMax = 0;
     double shownPage = 0;
     bool wrong = false;
     for (auto _ : state) {
@@ -135,11 +155,18 @@
         showSentAt.reset();
         timer.start();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        while (!showSentAt)
+        const QDeadlineTimer showDeadline(kShowWaitMs);
+        while (!showSentAt && !showDeadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!showSentAt) {
+            state.SkipWithError("the click brought no show call");
+            break;
+        }
         bench::waitForTwoFrames(page);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        toShow += double(*showSentAt) / 1e6;
+        const double thisToShow = double(*showSentAt) / 1e6;
+        toShow += thisToShow;
+        toShowMax = qMax(toShowMax, thisToShow);
         wrong = wrong || bench::pageAnswer(page, QStringLiteral("readerBase.state.article && readerBase.state.article.id"))
                              .toString() != id;
         shownPage = bench::pageAnswer(page, QStringLiteral("readerBase.state.page")).toDouble();
@@ -148,10 +175,20 @@
     if (wrong)
         state.SkipWithError("the page showed another article than the one clicked");
     state.counters["to_show_ms"] = benchmark::Counter(toShow, benchmark::Counter::kAvgIterations);
+    state.counters["to_show_max_ms"] = toShowMax;
+    // Folded runs and headers make this differ from the number of articles.
+    state.counters["rows"] = double(list.rows().size());
     state.counters["page"] = shownPage;
     window.reset();
     library.reset();
     Defaults::shared().remove(QStringLiteral("readingMode"));
+}
+
+// Arguments: pages (1) or scrolling (0), then the shape of
+// bench::longArticle.
+void BM_ReaderOpenLongArticleByClick(benchmark::State& state)
+{
+    openLongArticlesByClick(state, {.pages = state.range(0) != 0, .shape = int(state.range(1))});
 }
 BENCHMARK(BM_ReaderOpenLongArticleByClick)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
@@ -160,4 +197,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 
+// The same opening over folders of different sizes: what the window does
+// before the show call should not grow with the library.
+// Arguments: pages (1) or scrolling (0), then the number of ordinary
+// articles in the folder.
+void BM_ReaderOpenByClickInFolder(benchmark::State& state)
+{
+    openLongArticlesByClick(
+        state, {.pages = state.range(0) != 0, .shape = 0, .others = int(state.range(1))});
+}
+BENCHMARK(BM_ReaderOpenByClickInFolder)
+    ->ArgsProduct({{0, 1}, {30, kOtherArticles, 1000, 3000}})
+    ->ArgNames({"pages", "others"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
